The `run` command takes port numbers that cannot exist and a server interval below zero. A mistyped `--dbport 543200` or `--serverinterval=-100ms` passes the flag checks, so the operator goes on to the password step although the command line is already wrong.

Such values should be refused at the point where the other numeric flags are checked, with an error that names the flag and the value. The database port must be 1 to 65535 and the server port 0 to 65535. An interval of zero stays allowed. Command lines with valid values must behave as before.

`RunAction` promises in its comment that flag values are checked before any console or password work, so that a wrong number is reported without the operator being asked anything. That holds for the time to live and the two windows of days. It does not hold for `config.DbPort`, `config.ServerPort` and `config.ServerInterval`: after the `daysinfuture` check the action builds `VelnorArgs` and turns to the password, and nothing has looked at these three fields.

The cause is the type of the fields. Both ports are built with `cli::Uint64Flag`, which parses an unsigned 64-bit integer and knows nothing of ports. The interval is a signed `Duration`, and the duration parser accepts a leading minus sign. Each value is therefore well formed for the parser and still useless to the program. Whatever connects or listens later probably fails in its own way. If the number is narrowed to 16 bits on the way, 80800 would even become 15264, which is a valid port that nobody asked for.

Take `--dbport 543200`, a 5432 with two digits too many. Under the present lines the time to live and the windows pass, and the action goes on to `PasswordFileFromEnvironment()` without a complaint. With the new check it ends before that call with "invalid value 543200 for flag -dbport: the port must be between 1 and 65535". The operator sees which flag is wrong while the command line is still on the screen.

The interval works the same way. `--serverinterval=-100ms` currently goes through untouched. With the new check the action fails with "invalid value -100ms for flag -serverinterval: the interval must not be negative". I format the value with `FormatDuration`, because a raw count of nanoseconds would not resemble what was typed. That function is declared in `core/duration.h`, which I include directly now that this file calls it.

The two ports need different lower limits. Port 0 is no port one can connect to, so `dbport` starts at 1. For a listening socket, 0 conventionally asks the system for any free port, and someone may start the server that way on purpose, for example in a test setup. Refusing it would take away something that probably works today. So `CheckPort` takes the lowest accepted value as a parameter, and the error text prints that same value, which keeps the message and the comparison from drifting apart.

A similar question arises for an interval of zero. It can be read as publishing without a pause, and nothing here says that this is wrong, so I only refuse values below zero. Whether the publishing code copes well with zero is a separate matter that still has to be checked there. I also set no upper limit on the interval, since a long one is merely slow and any ceiling would be my own invention.

One alternative is to put the limits into the flags themselves, by wrapping the `set` function of each `cli::Flag`. That would reject the value during parsing, but it would split the range checks between two places, as the windows of days depend on today's date and are already checked in `RunAction`. Another is to narrow the fields to a 16-bit type, which means changing `Config` and the parser for everyone who uses them. Small functions that return a `Status`, next to `CheckDays`, follow the pattern that is already here.

The new checks come after the existing ones. A command line with both a bad time to live and a bad port then still reports the time to live first, and one with a bad window still reports the window, so the error for an input that is refused today does not change. The ports come before the interval, which matters only when several of the new checks would fail together. Since all of them run before `PasswordFileFromEnvironment()`, the terminal start and the start from a password file are covered alike.

The defaults pass: 5432 and 8080 are inside their ranges, and 100ms is positive. A default goes through the same checks as a typed value, because the action reads the fields without knowing where they came from. I note this beside the port flags, so that a later change of a default takes the limits into account. The comments at the head of the file and above `RunAction` should name the interval and the ports too, because the checks now go beyond what they describe.

Tests should pin the edges. For `dbport`, 0 and 65536 fail while 1 and 65535 pass. For `serverport`, 0 and 65535 pass while 65536 fails. The largest 64-bit value should fail for both, which the unsigned comparison handles without a cast. For the interval, `-1ns` fails and `0` passes. A failing case should also show that the password reader is never called and that the wait group keeps its count, since callers rely on the group being counted down only on success.

@@ -2,9 +2,9 @@
  * Builds the command line with its `run` and `token` commands and carries out `run`.
  * `GenerateCliApp` ties each `run` flag to a field of one shared Config through a raw pointer, so
  * parsing the command line fills the Config before `RunAction` sees it. `RunAction` then checks
- * the numbers, obtains the database password from a file or from the console, and counts the wait
- * group down last. A failing step ends the action with its error and leaves the wait group
- * untouched.
+ * the numbers and the server interval, obtains the database password from a file or from the
+ * console, and counts the wait group down last. A failing step ends the action with its error and
+ * leaves the wait group untouched.
  */
 #include "app/cli.h"
 
@@ -20,6 +20,7 @@
 #include "app/startup.h"
 #include "app/token_command.h"
 #include "core/civil_days.h"
+#include "core/duration.h"
 #include "core/time.h"
 
 namespace zentiq {
@@ -57,6 +58,31 @@
   return {};
 }
 
+// The largest TCP port number.
+constexpr uint64_t kMaxPort = 65535;
+
+// The flag parser stores any unsigned 64-bit number, so a number that is no TCP port is refused
+// here. Both ends of the range are accepted. `lowest` is 1 for a port to connect to and 0 for a
+// port to listen on, where 0 leaves the choice of a free port to the system.
+Status CheckPort(std::string_view flag, uint64_t port, uint64_t lowest) {
+  // The comparison uses the full 64 bits. Narrowed to 16 bits first, 65536 + 80 would pass as
+  // port 80.
+  if (port < lowest || port > kMaxPort) {
+    return Failf("invalid value {} for flag -{}: the port must be between {} and {}", port, flag, lowest, kMaxPort);
+  }
+  return {};
+}
+
+// Durations are signed and the parser accepts a minus sign, but no message can follow another
+// after a negative time. Zero is accepted: it asks for no pause between messages.
+Status CheckServerInterval(Duration interval) {
+  if (interval < Duration::zero()) {
+    return Failf("invalid value {} for flag -serverinterval: the interval must not be negative",
+                 FormatDuration(interval));
+  }
+  return {};
+}
+
 // A daemon under a service manager: no terminal, no question, the
 // password from its file.
 Status RunWithoutTerminal(Config& config, const VelnorArgs& args, const std::string& passwordFile) {
@@ -94,8 +120,9 @@
   return PromptForPassword(&config.DbPassword, "Enter the Database password:", "Database password received");
 }
 
-// Flag values are checked before any console or password work, so a wrong number is reported
-// without the operator being asked anything.
+// The time to live, the windows of days, the ports and the server interval are checked before any
+// console or password work, so a wrong value is reported without the operator being asked
+// anything.
 Status RunAction(Config& config, WaitGroup& waitGroup) {
   if (auto valid = CheckMessageTTL(config.MessageTTL); !valid) return valid;
   // One reading of the date serves both window checks; two readings could fall on different days
@@ -103,6 +130,11 @@
   const CivilTime today = Time::Now().Local().Civil();
   if (auto valid = CheckDays("daysinpast", config.DaysInPast, today, true); !valid) return valid;
   if (auto valid = CheckDays("daysinfuture", config.DaysInFuture, today, false); !valid) return valid;
+  // A command line with several wrong values reports the first one in the order of these checks.
+  // Only the server port may be 0, since only that one is listened on.
+  if (auto valid = CheckPort("dbport", config.DbPort, 1); !valid) return valid;
+  if (auto valid = CheckPort("serverport", config.ServerPort, 0); !valid) return valid;
+  if (auto valid = CheckServerInterval(config.ServerInterval); !valid) return valid;
 
   const VelnorArgs args{config.Version, config.ProductName, config.AppServiceBaseUrl};
   const std::optional<std::string> passwordFile = PasswordFileFromEnvironment();
@@ -148,6 +180,9 @@
   flags.push_back(std::move(dbname));
   flags.push_back(cli::Uint64Flag("dbport", {"P"}, "The port `DB_PORT` of your PostgreSQL database server.", 5432,
                                   "5432", &c->DbPort));
+  // The flags of both ports take any unsigned 64-bit number, and the flag of the interval takes a
+  // negative duration too. `RunAction` checks their ranges, for typed values and defaults alike,
+  // so a new default has to pass those checks as well.
   flags.push_back(cli::Uint64Flag("serverport", {"s"},
                                   "The server port `SERVER_PORT` on which to subscriber apps should connect to.", 8080,
                                   "8080", &c->ServerPort));
